The history benchmark gives one time for a load and a save together, in the window and tree cases and in the huge-file case. The user waits for the two at different moments: the load at start-up and the save at exit. A slower load can therefore hide behind a faster save. Please also report the load and the save on their own, cold and warm, each against the matching half of the peer's work. For the huge file, that is cat of the one file that half reads. Keep the combined rows, and make clear that the CPU aim is for the combined time.

The benchmark exists to show what the history file costs, and today it answers with one number per pass. ThreePasses takes a single pass function, and the Window, Tree and Plain functions each put the load and the save inside that one function. bench::Measure therefore sees one interval, and the split is lost before anything is returned.

The huge-file case is more awkward still. HugeWindow already measures the load and the save as two separate samples, but it then pushes load.Wall + save.Wall and load.Cpu + save.Cpu. The figures I want already exist there and are thrown away one line later.

The split matters because the window reads its file at start-up and writes it at exit, so the user meets the two costs at different moments. The two halves also do different work: the save takes the file's lock, reads the file again and merges before it writes. A ratio over the sum cannot say which half is expensive.

I want one layout for what a side returns instead of separate conventions for the ordinary and the huge case. For each kept pass, AddFigures appends the wall and CPU time of the whole, then of the load, then of the save. That makes six numbers per pass, the cold pass first and the warm pass second. FiguresAt(part, warm) gives the position of a pair, so the reporting code does not have to spell out offsets.

Take a cold pass whose load costs 8 ms wall and 6 ms CPU, and whose save costs 40 ms wall and 12 ms CPU. The present HugeWindow pushes 48 and 18, and the reader learns nothing more. With AddFigures the same pass gives 48, 18, 8, 6, 40, 12. The first pair is the old sum, and the next two pairs explain it.

The positions of the later figures move, and this is the easiest thing to get wrong. The warm whole sits at index 2 today and sits at FiguresAt(0, 1), which is 6, afterwards. An old index 2 left in place would still point at valid data, namely the cold load, so the table would print a plausible but wrong number. Every read of the window, tree and plain figures therefore has to go through FiguresAt.

The memory figures of HugeWindow follow the times, so they move as well. They are read as r[4] and r[5] now. With two passes of six figures they stand at 12 and 13, and I write that as FiguresAt(0, 2) and the position after it, meaning just past the second pass. The memory itself is measured at the same points as before. A child may hand back at most 64 figures, so 14 is well within the limit.

ThreePasses gets a load function and a save function in place of the single pass function. The whole becomes the sum of two adjacent measurements instead of one measurement around both. The only thing that falls outside is the few clock reads between them, which is negligible for file work that ends in an fsync. The alternative is to measure the whole, the load and the save in separate passes. That would need more passes, only one of them could be the first in its process, and the halves would no longer add up to the whole.

The plain peer splits just as naturally: reading the file stands against the load, and the atomic write stands against the save. The buffer stays local to the read, so it is now freed before the write and not after it. The write never used that buffer, since it writes the text passed in as out. I name the load's peer read_file, because it reads the complete input even in the case where only the kept entries are written.

The cat peer needs more thought. One shell command reads both files at present, and its time cannot be divided. I could run two commands and add them up, but that puts a second shell and a second cat into the combined figure and shifts a ratio that an aim depends on. I could also run the single-file commands after the combined one in the same child, but then their cold figure would not be the first in its process, which is what the comment above HugeCat promises.

So HugeCat takes the list of texts to read, and TakeTurns gets three cat sides: both files, the loaded file alone and the merged file alone. Each side runs in a child of its own, so cold keeps its meaning for all of them, and the combined command still names the same two texts in the same order. The price is two more children per run, each writing its file before it is timed. That makes the benchmark somewhat longer but leaves the measured intervals alone.

The cat sides keep their short result of four numbers, because each of them measures a single thing. Their reads therefore stay at warm ? 2 : 0, and the part selects the side instead, through results[size_t(part) + 1]. I considered padding them to the six-number layout, but repeated or empty figures would only invite someone to read them as measurements.

In the output, the first part has an empty caption, so the combined rows keep their names, such as "window, cold" and "huge file, warm". The new rows read "window, load, cold" or "huge file, save, warm", which fits the 26-character case column. Within each block of the ordinary files, the combined window and tree rows come first and the halves follow. The aim line speaks only of cat's CPU, which becomes ambiguous beside three ratios, so it now says that the limit is for the load and the merge together. The figure of 2 stays.

There is no unit test to write for timings, but a smoke run exercises every path, and the existing checks on kept entries, the node limit and the tree's round trip go on deciding the exit status. What I would check in its output is that each combined row still appears, that the load and save rows have figures on both sides, and that with a single run the load and the save add up to the whole, apart from rounding. With several runs the minima and medians are taken per row, so they need not add up. A series that comes out as zeros would point to a wrong position, because SeriesOf silently skips a run that has too few figures.

@@ -10,7 +10,9 @@
 // and the peer writes the same bytes, so both sides handle the same entries.
 //
 // Every side runs in a child process of its own in every run (taking turns):
-// cold, the first load and save of the process; warm, the third.
+// cold, the first load and save of the process; warm, the third. Each case is
+// printed as a whole, then its load (what start-up waits for) and its save
+// (what closing waits for) alone, each against the same half of the peer.
 //
 //   history_bench ENTRIES RUNS [smoke]
 #include <algorithm>
@@ -106,17 +108,29 @@
 char gName[] = "history_bench";
 char* gArgv[] = {gName, nullptr};
 
-// Three passes in this process: cold wall, cold cpu, warm wall, warm cpu.
-// Before each pass Reset runs, untimed.
-std::vector<double> ThreePasses(const std::function<void()>& reset, const std::function<void()>& pass) {
+// The parts of a pass that are reported: the whole, its load, its save.
+constexpr int PartCount = 3;
+const char* const PartCaption[PartCount] = {"", "load, ", "save, "};
+
+// Where a part's wall stands in a side's figures, its cpu right after it: the
+// three parts of the cold pass, then those of the warm one.
+constexpr size_t FiguresAt(int part, int warm) { return static_cast<size_t>(warm * PartCount + part) * 2; }
+
+// Adds the figures of one pass, in the order FiguresAt expects.
+void AddFigures(std::vector<double>& out, const bench::Sample& load, const bench::Sample& save) {
+    out.insert(out.end(), {load.Wall + save.Wall, load.Cpu + save.Cpu, load.Wall, load.Cpu, save.Wall, save.Cpu});
+}
+
+// Three passes in this process, a load and a save each: the figures of the
+// first (cold) and the third (warm). Before each pass Reset runs, untimed.
+std::vector<double> ThreePasses(const std::function<void()>& reset, const std::function<void()>& load,
+                                const std::function<void()>& save) {
     std::vector<double> out;
     for (int i = 0; i < 3; ++i) {
         reset();
-        const bench::Sample s = bench::Measure(pass);
-        if (i != 1) {
-            out.push_back(s.Wall);
-            out.push_back(s.Cpu);
-        }
+        const bench::Sample l = bench::Measure(load);
+        const bench::Sample s = bench::Measure(save);
+        if (i != 1) AddFigures(out, l, s);
     }
     return out;
 }
@@ -127,10 +141,7 @@
     const std::string file = dir + "window.History";
     TForm_History form(nullptr, 0, file);
     return ThreePasses([&] { fs932::WriteFileAtomic(file, source); },
-                       [&] {
-                           form.LoadFromFile();
-                           form.SaveToFile();
-                       });
+                       [&] { form.LoadFromFile(); }, [&] { form.SaveToFile(); });
 }
 
 // The tree control alone, every node loaded and saved.
@@ -138,11 +149,7 @@
     QApplication app(gArgc, gArgv);
     TKZNTreeView tree;
     tree.DefaultRestoreNodeProperties = {vtnStringList};
-    return ThreePasses([] {},
-                       [&] {
-                           tree.LoadFromFile(in);
-                           tree.SaveToFile(dir + "tree.History");
-                       });
+    return ThreePasses([] {}, [&] { tree.LoadFromFile(in); }, [&] { tree.SaveToFile(dir + "tree.History"); });
 }
 
 // The peer: the file read, and Out written as the window writes its file.
@@ -150,8 +157,10 @@
     return ThreePasses([] {},
                        [&] {
                            std::string bytes;
-                           if (!fs932::ReadFile(in, bytes) || !fs932::WriteFileAtomic(dir + "plain.History", out))
-                               std::abort();
+                           if (!fs932::ReadFile(in, bytes)) std::abort();
+                       },
+                       [&] {
+                           if (!fs932::WriteFileAtomic(dir + "plain.History", out)) std::abort();
                        });
 }
 
@@ -174,26 +183,28 @@
         if (pass == 0) atLoad = bench::PeakKB();
         if (!fs932::WriteFileAtomic(file, other)) std::abort();
         const bench::Sample save = bench::Measure([&] { form.SaveToFile(); });
-        if (pass != 1) {
-            out.push_back(load.Wall + save.Wall);
-            out.push_back(load.Cpu + save.Cpu);
-        }
+        if (pass != 1) AddFigures(out, load, save);
     }
     out.push_back(atLoad - base);
     out.push_back(bench::PeakKB() - base);
     return out;
 }
 
-// The peer: cat of the two files the window reads (the one it loads and the
-// one it merges with), cold (the first in the process) and warm (the third).
-std::vector<double> HugeCat(const std::string& dir, const std::string& source, const std::string& other) {
-    const std::string a = dir + "cat-a.History", b = dir + "cat-b.History";
-    if (!fs932::WriteFileAtomic(a, source) || !fs932::WriteFileAtomic(b, other)) std::abort();
+// The peer: one cat of files holding Texts (the file the window loads, the one
+// it merges with, or both), cold (the first in the process) and warm (the
+// third): wall and cpu of each.
+std::vector<double> HugeCat(const std::string& dir, const std::vector<const std::string*>& texts) {
+    std::string cmd = "cat";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string file = dir + "cat-" + std::to_string(i) + ".History";
+        if (!fs932::WriteFileAtomic(file, *texts[i])) std::abort();
+        cmd += " '" + fs932::ToNative(file) + "'";
+    }
+    cmd += " > /dev/null";
     std::vector<double> out;
     for (int pass = 0; pass < 3; ++pass) {
         const double c0 = ChildrenCpuMs();
         const bench::Sample s = bench::Measure([&] {
-            const std::string cmd = "cat '" + fs932::ToNative(a) + "' '" + fs932::ToNative(b) + "' > /dev/null";
             if (std::system(cmd.c_str()) != 0) std::abort();
         });
         if (pass != 1) {
@@ -250,13 +261,19 @@
                     readEntries, source.size(), readNodes, keptNodes, limit, keptEntries, written.size(),
                     keptEntries == readEntries ? ", every entry" : ", the newest");
         for (int warm = 0; warm < 2; ++warm) {
-            const bench::Series w = bench::SeriesOf("history_window", results[0], warm ? 2 : 0);
-            const bench::Series p = bench::SeriesOf("read+write_kept", results[1], warm ? 2 : 0);
-            const bench::Series t = bench::SeriesOf("tree_control_all", results[2], warm ? 2 : 0);
-            const bench::Series q = bench::SeriesOf("read+write_all", results[3], warm ? 2 : 0);
+            const char* const keptPeer[PartCount] = {"read+write_kept", "read_file", "write_kept"};
+            const char* const allPeer[PartCount] = {"read+write_all", "read_file", "write_all"};
             table.Columns();
-            table.Case(std::string("window, ") + (warm ? "warm" : "cold"), w, {&p});
-            table.Case(std::string("tree, ") + (warm ? "warm" : "cold"), t, {&q});
+            for (int part = 0; part < PartCount; ++part) {
+                const std::string kase = std::string(PartCaption[part]) + (warm ? "warm" : "cold");
+                const size_t at = FiguresAt(part, warm);
+                const bench::Series w = bench::SeriesOf("history_window", results[0], at);
+                const bench::Series p = bench::SeriesOf(keptPeer[part], results[1], at);
+                const bench::Series t = bench::SeriesOf("tree_control_all", results[2], at);
+                const bench::Series q = bench::SeriesOf(allPeer[part], results[3], at);
+                table.Case("window, " + kase, w, {&p});
+                table.Case("tree, " + kase, t, {&q});
+            }
         }
         if (n == within && keptEntries != readEntries) {
             std::printf("  the window dropped entries of a file within its limit\n");
@@ -282,20 +299,28 @@
         const std::string other = WithNewEntry(source);
         // min and median of three runs at least
         const auto results = bench::TakeTurns(std::max(runs, 3), {[&] { return HugeWindow(dir, source, other); },
-                                                                 [&] { return HugeCat(dir, source, other); }});
+                                                                 [&] { return HugeCat(dir, {&source, &other}); },
+                                                                 [&] { return HugeCat(dir, {&source}); },
+                                                                 [&] { return HugeCat(dir, {&other}); }});
         std::printf("\n  a history of %zu bytes (%d entries): the window loading it and merging at its save with\n"
-                    "  another copy's save of it (one entry more), against cat of the two files\n",
+                    "  another copy's save of it (one entry more), against cat of the two files; then the load\n"
+                    "  and the save alone, each against cat of the file it reads\n",
                     source.size(), CountRecords(source).first);
+        const char* const ours[PartCount] = {"history_load+merge", "history_load", "history_merge"};
+        const char* const cats[PartCount] = {"cat_both_files", "cat_loaded_file", "cat_merged_file"};
         table.Columns();
         for (int warm = 0; warm < 2; ++warm) {
-            const bench::Series w = bench::SeriesOf("history_load+merge", results[0], warm ? 2 : 0);
-            const bench::Series c = bench::SeriesOf("cat_both_files", results[1], warm ? 2 : 0);
-            table.Case(std::string("huge file, ") + (warm ? "warm" : "cold"), w, {&c});
+            for (int part = 0; part < PartCount; ++part) {
+                const bench::Series w = bench::SeriesOf(ours[part], results[0], FiguresAt(part, warm));
+                const bench::Series c = bench::SeriesOf(cats[part], results[size_t(part) + 1], warm ? 2 : 0);
+                table.Case(std::string("huge file, ") + PartCaption[part] + (warm ? "warm" : "cold"), w, {&c});
+            }
         }
         std::vector<double> load, all;
         for (const auto& r : results[0]) {
-            load.push_back(r[4]);
-            all.push_back(r[5]);
+            // the memory stands after the figures of the two passes
+            load.push_back(r[FiguresAt(0, 2)]);
+            all.push_back(r[FiguresAt(0, 2) + 1]);
         }
         const bench::Spread l = bench::SpreadOf(load), a = bench::SpreadOf(all);
         const double mb = static_cast<double>(source.size()) / 1024;
@@ -303,7 +328,8 @@
                     "  file; by %.0f / %.0f MB over the load and the save: %.2f / %.2f times the file\n",
                     l.Min / 1024, l.Median / 1024, l.Min / mb, l.Median / mb, a.Min / 1024, a.Median / 1024, a.Min / mb,
                     a.Median / mb);
-        table.Aim("cpu at most 2 x cat's, peak at most 1.5 x the file (min and median of three)");
+        table.Aim("cpu of the load and the merge together at most 2 x cat's of both files, peak at most 1.5 x the file "
+                  "(min and median of three)");
     }
     return status;
 }
